Function documents with large tables cost more to read than they should. For every table line, the server builds a temporary list of that line's `d` elements just to loop over it once, and it first collects all `i` elements of the table the same way. It also keeps decoding Base64 text after the value or line is already full, only to discard the result. Building a call should do neither, because this work grows with the number of lines a client sends. The bytes that reach the called module must stay exactly the same.

The cost sits in the path that turns the document into call data. `children_named` walks the direct children of an element and pushes each match into a `std::vector`, which it returns. That is convenient, but the loops over `d` and `i` elements visit each entry exactly once, in order, and then discard the vector. The loop over `d` elements runs once per `i` element, so a table pays for at least one heap allocation per line that has a `d` element, purely to hold pointers the DOM already links together.

The second waste is in the same loops. The comment beside the copy says it plainly: once `position` reaches `capacity`, `copied` is 0, and later text is still decoded but dropped. Neither loop condition looks at `position`, so surplus text costs a full decode per text node and contributes nothing. A client that sends longer text than its declared length pays this on each such line.

I want a small helper, `next_named`, that takes a node and returns the first element with the given tag among that node and its following siblings, or null. A loop then starts from `getFirstChild ()` and continues from `getNextSibling ()` of the element it just handled. The node type test and the name comparison are the ones `children_named` uses today, so the same elements match in the same order. Text nodes, comments and nested descendants are still passed over.

I considered keeping the vector and letting the caller pass one in for reuse across lines. That would save most of the allocations, but it adds a parameter to the fill code and still walks the siblings once to fill the vector and then the vector again. The sibling links already give the order, so walking them directly is simpler. `children_named` itself stays, because a caller that needs a count or access by index is still better served by a list. I rebuild it on `next_named`, so the matching rule exists in one place.

Take a table with 10,000 `i` elements, each holding one `d`. At present the outer loop first grows one vector to 10,000 pointers, and then each line creates another vector for its single `d`. With the sibling walk neither kind of vector exists, and each `i` element is handled as it is reached. Decoding the text probably still allocates its own buffers, and I leave that alone, since avoiding it would mean writing a Base64 decoder here.

For the early stop, take a capacity of 10 and three `d` elements that decode to 8, 5 and 4 bytes. Today the first copies 8 bytes, the second copies 2, and the third is decoded and copies 0. With `position < capacity` in both loop conditions, the second piece brings `position` to 10 and the third is never decoded. The destination holds the same 10 bytes either way. The comment about later text being decoded becomes false, so it has to describe the cut and the end of the loops instead.

The edge cases keep their results. An item without any `d` gives a null first element, so nothing is written. Several `i` elements under one parameter still each start at offset 0 of the same buffer, because `position` begins at 0 on every call and the full check belongs to that call alone. Text that is not valid Base64 still leaves `position` unmoved, so the loops go on to the next node as before. The tree is only read during these walks, so following the sibling links while a line is being filled is safe.

A test should pin the bytes, since the speed itself is hard to assert. Useful cases are a value split over several `d` elements, a piece that crosses the declared length with more text after it, a piece that ends exactly at that length, an invalid piece between two valid ones, and whitespace or comments between `i` and `d` elements. Each should give the same value or table lines as today, in document order.

@@ -37,15 +37,25 @@
 
 namespace
 {
-// Child elements of `element` named `tag`, in document order.
+// The first element named `tag` among `node` and its following siblings; null when there is none.
+// Loops that visit each match once use it directly and need no list.
+xercesc::DOMElement *next_named (xercesc::DOMNode *node, std::u16string_view tag)
+{
+  // Only this one level is checked. Text nodes, comments and deeper descendants are skipped, so
+  // an element named tag that sits inside another sibling is not found.
+  for (; node; node = node->getNextSibling ())
+    if (node->getNodeType () == xercesc::DOMNode::ELEMENT_NODE && tag == node->getNodeName ())
+      return static_cast<xercesc::DOMElement *> (node);
+  return nullptr;
+}
+
+// Child elements of `element` named `tag`, in document order, for callers that need a list.
 std::vector<xercesc::DOMElement *> children_named (xercesc::DOMElement *element, std::u16string_view tag)
 {
   std::vector<xercesc::DOMElement *> found;
-  // Only direct children are checked. Text nodes, comments and deeper descendants are skipped, so
-  // an element named tag that sits inside another child is not found.
-  for (xercesc::DOMNode *child = element->getFirstChild (); child; child = child->getNextSibling ())
-    if (child->getNodeType () == xercesc::DOMNode::ELEMENT_NODE && tag == child->getNodeName ())
-      found.push_back (static_cast<xercesc::DOMElement *> (child));
+  for (xercesc::DOMElement *child = next_named (element->getFirstChild (), tag); child;
+       child = next_named (child->getNextSibling (), tag))
+    found.push_back (child);
   return found;
 }
 
@@ -80,8 +90,10 @@
   // position carries across all d elements and all of their text nodes, so the pieces are joined.
   // For example, two d elements that decode to 3 and 4 bytes fill bytes 0 to 6.
   std::size_t position = 0;
-  for (xercesc::DOMElement *d : children_named (item, u"d"))
-    for (xercesc::DOMNode *node = d->getFirstChild (); node; node = node->getNextSibling ())
+  // Both loops end once the destination is full, so text that could only be dropped is not decoded.
+  for (xercesc::DOMElement *d = next_named (item->getFirstChild (), u"d"); d && position < capacity;
+       d = next_named (d->getNextSibling (), u"d"))
+    for (xercesc::DOMNode *node = d->getFirstChild (); node && position < capacity; node = node->getNextSibling ())
       {
         if (node->getNodeType () != xercesc::DOMNode::TEXT_NODE)
           continue;
@@ -91,8 +103,8 @@
         // skipped and position does not move.
         if (!bytes)
           continue;
-        // Once position reaches capacity, copied is 0, so later text is still decoded but dropped.
-        // With capacity 10 and 8 bytes already written, a 5-byte piece copies only 2.
+        // A piece that does not fit is cut at capacity. With capacity 10 and 8 bytes already
+        // written, a 5-byte piece copies only 2 and ends both loops.
         const std::size_t copied = std::min<std::size_t> (length, capacity - position);
         std::memcpy (destination + position, bytes, copied);
         position += copied;
@@ -324,7 +336,8 @@
     }
   // Each i element starts again at offset 0 of the same buffer, so when there are several i
   // elements, later data overwrites earlier data byte for byte.
-  for (xercesc::DOMElement *item : children_named (parameter, u"i"))
+  for (xercesc::DOMElement *item = next_named (parameter->getFirstChild (), u"i"); item;
+       item = next_named (item->getNextSibling (), u"i"))
     fill_data (item, reinterpret_cast<unsigned char *> (value), static_cast<std::size_t> (length));
   main_function->add_send_parm (parm);
   return 0;
@@ -345,7 +358,9 @@
   const ITAB_H itab = ItCreate (name.c_str (), static_cast<unsigned> (length), 30, 0);
   tabparms[index] = std::make_unique<Vurude_Tabparm> (name.c_str (), RFCTYPE_BYTE, static_cast<unsigned> (length),
                                                       itab, 0);
-  for (xercesc::DOMElement *item : children_named (table, u"i"))
+  // A table can have very many lines, so its items are visited in place, not collected first.
+  for (xercesc::DOMElement *item = next_named (table->getFirstChild (), u"i"); item;
+       item = next_named (item->getNextSibling (), u"i"))
     {
       // Each i element becomes one line, zeroed and then filled, so a short Base64 text leaves
       // trailing zero bytes.
